The call probe cannot show what arguments the host handed over. A call asking for no output looks just like one asking for one. Add a 'count' command that returns nlhs, nrhs and the row and column counts of each later input, so tests can check them directly.

The probe exists to test how a module gets called, yet it never reports nlhs or nrhs. Worse, `slots` folds two cases together: it is 1 when nlhs is 0 and also 1 when nlhs is 1. An 'echo' call with one array to copy therefore takes the same path in both cases and fills `plhs[0]` with the same copy. If the host passed 1 where it should pass 0, 'echo' could not reveal it. An extra input goes unnoticed as well, because 'echo' only checks that nrhs - 1 is at least `slots`.

I want a separate 'count' command rather than extra output from 'echo', whose outputs are plain copies that existing tests probably compare directly. The result is one double row of length 2 * nrhs. The first pair is nlhs and nrhs, and each later pair holds `mxGetM` and `mxGetN` of one input after the command. Sizes are more useful than a bare element count, since a 0-by-3 input and a 0-by-0 input both have zero elements. They also need no access to the data, so the command does not depend on the input's class.

With several outputs requested, I fill each slot with the same row. Otherwise a test with nlhs of 2 would also depend on how the host treats an empty slot, which is what 'skip' is for. With nlhs of 0 the row still goes into `plhs[0]`, as 'echo' does with its first copy. The first pair always fits, because nrhs is at least 1 once the opening check has passed.

Today 'count' is not among the commands in the header, so such a call probably ends in an error. Afterwards, 'count' alone gives [0 1] with nlhs 0 and [1 1] with nlhs 1. With nlhs 2 and a 2-by-3 matrix as the second input, both outputs are [2 2 2 3]. Tests should pin down those three calls, plus one with a 0-by-3 input. How `mxGetN` treats arrays of more than two dimensions still has to be checked before a test relies on it.

@@ -1,4 +1,6 @@
 // A module for testing mexcall: its first input names what it does.
+//   'count'  the row nlhs, nrhs, then mxGetM and mxGetN of each later input;
+//            every requested output gets the same row
 //   'echo'   output k is a copy of input k + 1 (full arrays of any class)
 //   'warn'   two warnings, then the scalar 1
 //   'refuse' an error
@@ -55,6 +57,21 @@
 extern "C" void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (nrhs < 1) mexErrMsgTxt("Probe needs a command.");
     const int slots = nlhs > 1 ? nlhs : 1;
+    if (named(prhs[0], "count")) {
+        // Fill every slot, so that a call for several outputs does not also
+        // test how the host treats empty ones.
+        for (int slot = 0; slot < slots; ++slot) {
+            plhs[slot] = mxCreateDoubleMatrix(1, 2 * nrhs, mxREAL);
+            double *row = mxGetPr(plhs[slot]);
+            row[0] = nlhs;
+            row[1] = nrhs;
+            for (int k = 1; k < nrhs; ++k) {
+                row[2 * k] = static_cast<double>(mxGetM(prhs[k]));
+                row[2 * k + 1] = static_cast<double>(mxGetN(prhs[k]));
+            }
+        }
+        return;
+    }
     if (named(prhs[0], "echo")) {
         if (nrhs - 1 < slots) mexErrMsgTxt("Probe echo needs one input per output.");
         for (int k = 0; k < slots; ++k) plhs[k] = copyOf(prhs[k + 1]);
